The tests check memory keys in one direction at a time, and after a change of the projects folder they check just its path. Check that a project's key survives the trip between two computers, and that keys follow the projects folder when it is chosen and when the choice is removed. Otherwise project memory could silently land under the wrong name.

The key checks end with `second.projectFolder(*key)` giving "-Users-user2-Code-old", which is a translation from a key to a folder name. Sharing memory depends on the two functions agreeing with each other: the folder name that `projectFolder` gives has to produce the same key when `memoryKey` reads it. If they disagreed, a computer would probably file memory it had received under a second key. The `shared()` test has a similar gap. After `ProjectsFolder::set(home() / "Code")` it looks at `projectsRoot` alone, so it neither asks for a key nor takes the choice back.

I compare keys and folder names with each other instead of extending a table of expected strings, because agreement between the functions is the property I want to pin down. For "-Users-user1-Documents-web-site", `first` gives the key "Documents-web-site", `second` turns that into "-Users-user2-Code-web-site", and `second.memoryKey` has to answer "Documents-web-site" again. `first.projectFolder` also has to return the original folder name. "-Users-user1-Desktop-notes" covers the home rule, and "-Users-user1-Documents" covers the projects folder itself, where nothing follows the root slug.

I choose these three inputs deliberately. A folder such as user2's own Documents, which is not its projects folder, is no candidate for a round trip, because its key maps below Code, as the "-Users-user2-Code-old" expectation states. `memoryKey` returns an optional, so I assert that it holds a value before dereferencing it, and a trace with the folder name identifies a failing pass.

For `shared()`, I build one folder name from `homeSlug()` plus "-Code-site", so the check does not depend on where the temporary home lies. While Code is the projects folder, the key is "Documents-site". `ProjectsFolder::set(std::nullopt)` removes the choice, so `shared()` equals the config with `home() / "Documents"` again, and the same folder name keys as "Code-site". Today's assertions stop at the path and would miss a key still computed from the former projects folder.

@@ -68,6 +68,20 @@
     EXPECT_EQ(second.projectFolder(*key), "-Users-user2-Code-old");
 }
 
+// The two translations agree: a key leads back to the folder it came from, and the folder that the
+// other computer uses for it has the same key there.
+TEST(ClaudeConfigKeys, AKeySurvivesTheTripToAnotherComputer) {
+    const std::vector<QString> folders{"-Users-user1-Documents", "-Users-user1-Documents-web-site",
+                                       "-Users-user1-Desktop-notes"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto key = first.memoryKey(folder);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(first.projectFolder(*key), folder);
+        EXPECT_EQ(second.memoryKey(second.projectFolder(*key)), key);
+    }
+}
+
 // The projects folder is normalized lexically ("Code/.." and the trailing slash drop out) before
 // slugging, and its keys still begin with rootKey, not with "Projects". A trailing slash on the
 // home is kept and leaves a trailing '-'.
@@ -131,6 +145,13 @@
     EXPECT_EQ(ClaudeConfig::shared(), ClaudeConfig(home(), home() / "Documents"));
     ProjectsFolder::set(home() / "Code");
     EXPECT_EQ(ClaudeConfig::shared().projectsRoot, home() / "Code");
+    // The same folder is keyed by the projects folder rule now, and by the home rule once the
+    // choice is removed.
+    const QString site = ClaudeConfig::shared().homeSlug() + "-Code-site";
+    EXPECT_EQ(ClaudeConfig::shared().memoryKey(site), QString("Documents-site"));
+    ProjectsFolder::set(std::nullopt);
+    EXPECT_EQ(ClaudeConfig::shared(), ClaudeConfig(home(), home() / "Documents"));
+    EXPECT_EQ(ClaudeConfig::shared().memoryKey(site), QString("Code-site"));
 }
 
 TEST_F(ClaudeConfigLayout, ClaudeCodesFolderFollowsClaudeConfigDirWhereClaudeCodeDoes) {
